`pionvert-cli jouer` offers no way to check a move before committing to it: an accepted move goes straight to a game file. A player who types `Cf3`, or mistypes `--dossier`, learns how it was understood once the file exists. Add an `--essai` option that reads and judges the move as usual, with the same refusals, and writes nothing. It should show the move as the game notes it, any verdict, the file's path, whether the folder would be created, and what file would be replaced. It should refuse when the folder or file name is plainly unusable. Without the option, output stays the same.

Once a move is accepted, `commande_jouer` builds a `PlanSauvegarde`, asks `remplacement_permis` about it and calls `sauvegarder` at once. The path and the verdict are printed only after that call succeeds. There is no point at which a player can look at the result and still decline, because the only flag the syntax accepts is `remplacer`.

This matters because the command accepts several notations. A player may type `Cf3`, while the game notes a move with its departure and arrival squares. The output gives the file's path and perhaps a verdict, but not the move as it was read. The destination is also easy to get wrong: it comes from `--dossier`, from `PIONVERT_DOSSIER` or from a default folder, and the save creates a missing folder. A typing slip in `--dossier` can therefore produce a new folder instead of a complaint.

The good news is that the work is already split at the right place. `planifier_sauvegarde` only reads, and its plan holds the record with the turn passed, the destination folder, and a `constat` of what the file of that name holds now. Everything worth showing is available before `sauvegarder` runs. A trial can follow the real path up to that point and then report instead of saving.

I considered returning earlier, just after `valider_coup`, since that already tells whether the move is legal. That would miss the file, the folder and the replacement, which are the parts with lasting effects. I also considered saving into a temporary folder and deleting the result, but that writes to disk and would judge replacement against the wrong folder. Branching after `remplacement_permis` avoids both problems.

The position of that branch also settles the `--remplacer` question. If the file already there holds another game or another move and `--remplacer` is absent, the real command refuses with `SORTIE_REFUS`, and the trial should do the same through the same call. If `--remplacer` is given, the trial goes on and prints the sentence from `decrire_remplacement`, followed by a statement that the file would be replaced. When the file there is already identical, it says so.

For the move itself I use `texte_numerote` on the planned record. The plan has passed the turn, so its `nbcoups` is the number of the move just played, and `coups[nbcoups]` is its text. Reading the text from the record, rather than echoing the argument, is the point of the feature: the player sees what the opponent will receive. `texte_numerote` also trims the blank that pawn moves carry and adds the move number.

Take a new game between Alice and Bob, with `Cf3 --dossier /tmp/parties`, where that folder is missing. Today the move is saved and the output is the path, probably `/tmp/parties/Alice-Bob_1.sch`, with the folder created along the way. With `--essai` added, today's command rejects the unknown option with status 2. Under the new code it prints `Coup : 1.Cg1-f3`, then `Fichier : ` with that path, then that the folder does not exist yet and would be created, and finally `Essai : rien n'est écrit.`, with status 0. There is no `Verdict` line because `texte_verdict` gives an empty string.

A trial that only printed the plan could still promise a file that cannot exist. The replacement check treats a folder bearing the file's name as nothing to lose, and leaves the writer to refuse it. Since the trial never reaches the writer, it has to look for that case itself. I use `symlink_status` there, so that a link is judged as a link and not as the folder it may point to.

The destination folder needs similar care. An empty `plan.dossier` means there is nowhere to write, so the trial refuses and names the two ways to supply a folder. Otherwise I climb from the folder to its nearest existing ancestor and require that to be a directory. If `/tmp/notes` is an ordinary file and the player gives `--dossier /tmp/notes/parties`, the trial refuses and names `/tmp/notes`, rather than announcing that the folder would be created. The climb stops at a root or at a relative path with no parent.

Write permission is deliberately left out. Testing it reliably would mean creating something, which contradicts the promise of the option, and the answer could change before the real run. The help states this limit, so a successful trial is not mistaken for a guarantee. The filesystem calls use the `std::error_code` forms, so an unreadable path does not throw, and the message about creating the folder appears only when its absence is certain.

The report goes to standard output with labels, unlike the bare path of a real run. I prefer this because its reader is a player checking a decision, and its last line makes clear that no file is ready to send. A script that takes the first line as a path does not pass `--essai`, so its output is unaffected. The usage line, the description and the option list all have to mention the new flag, and the comment at the top has to stop saying that the command always writes.

Tests should pin down that a trial leaves the folder unchanged, including not creating a missing one, and that the same command without `--essai` then writes the announced path. They should cover a move typed in algebraic notation and shown in the game's own form, a mating move with its `Verdict` line, and a conflicting file with and without `--remplacer`. Two more cases should give `SORTIE_REFUS`: a folder bearing the output file's name, and a `--dossier` that passes through an ordinary file. An illegal move should be refused with the same message with or without the option.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// jouer: plays one half-move and writes the next game file, as the window's save does.
+// jouer: plays one half-move and writes the next game file, as the window's save does; with
+// --essai, says what it would write and writes nothing.
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commun.h"
+#include "gamefile/remplacement.h"
 #include "gamefile/vue.h"
 #include "games/sauvegarde.h"
 #include "history/conformite.h"
+#include "history/rejeu.h"
 #include "notebook/carnet.h"
 #include "notebook/resultat.h"
 #include "notebook/suivi.h"
@@ -22,7 +29,7 @@
 // Built when its command runs, not at every start of the tool.
 const Syntaxe& syntaxe() {
   static const Syntaxe lue{
-      "Usage : pionvert-cli jouer FICHIER COUP [--dossier DIR] [--remplacer]\n"
+      "Usage : pionvert-cli jouer FICHIER COUP [--dossier DIR] [--remplacer] [--essai]\n"
       "\n"
       "Joue COUP dans la partie de FICHIER et écrit le fichier suivant, à envoyer à\n"
       "l'adversaire, sous le nom « Blancs-Noirs_N.sch ». Écrit le chemin du fichier\n"
@@ -40,12 +47,19 @@
       "Un fichier qui ne correspond pas à ses coups est signalé sur la sortie\n"
       "d'erreur, et le coup est joué dans la position que donne le fichier.\n"
       "\n"
+      "Avec --essai, rien n'est écrit : le coup est lu, jugé et au besoin refusé comme\n"
+      "sans cette option, puis la commande donne le coup tel que la partie le note,\n"
+      "le verdict quand il y en a un, le chemin du fichier, et dit si le dossier\n"
+      "serait créé ou un autre fichier remplacé. Les droits d'écriture ne sont pas\n"
+      "vérifiés.\n"
+      "\n"
       "  --dossier DIR   dossier du fichier écrit ; sinon PIONVERT_DOSSIER, sinon\n"
       "                  ~/Pionvert (C:\\Pionvert\\ sous Windows)\n" +
-          AIDE_REMPLACER,
+          AIDE_REMPLACER +
+          "  --essai         dit ce que le coup donnerait, sans rien écrire\n",
       2,
       {"dossier"},
-      {"remplacer"}};
+      {"remplacer", "essai"}};
   return lue;
 }
 
@@ -69,6 +83,46 @@
   const auto note = rang ? resultat_note(carnet->entrees[*rang]) : std::nullopt;
   if (!note) return std::nullopt;
   return texte_resultat(*note, partie.trait, partie.noms);
+}
+
+// Why the save of plan could not succeed, as far as looking at the folder and the file name tells;
+// nullopt when nothing is seen in its way. Write permissions are left to the save itself.
+std::optional<std::string> obstacle(const PlanSauvegarde& plan) {
+  if (plan.dossier.empty()) return "aucun dossier n'est connu ; donner --dossier ou définir PIONVERT_DOSSIER";
+  std::error_code erreur;
+  // The save creates the missing folders: the nearest one that exists must be able to hold them.
+  std::filesystem::path existant = plan.dossier;
+  while (!std::filesystem::exists(existant, erreur) && existant.has_parent_path() &&
+         existant != existant.parent_path())
+    existant = existant.parent_path();
+  const auto etat = std::filesystem::status(existant, erreur);
+  if (std::filesystem::exists(etat) && !std::filesystem::is_directory(etat))
+    return "« " + affichable(existant.string()) + " » n'est pas un dossier";
+  // The plan counts a folder of that name as nothing to lose, and leaves its refusal to the writer.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(plan.chemin(), erreur)))
+    return "« " + affichable(plan.chemin().string()) + " » est un dossier";
+  return std::nullopt;
+}
+
+// --essai, in place of the save: prints the move as the game notes it, its verdict, the file and
+// what writing it would create or replace. Returns the exit status.
+int montrer_essai(const PlanSauvegarde& plan, Verdict verdict) {
+  if (const auto raison = obstacle(plan)) return refuser("le fichier ne pourrait pas être écrit : " + *raison);
+  // The turn has passed in the plan: its last half-move is the one just played.
+  const auto demi_coup = static_cast<std::size_t>(plan.partie.nbcoups);
+  std::cout << "Coup : " << texte_numerote(demi_coup, plan.partie.coups[demi_coup]) << '\n';
+  const std::string texte = texte_verdict(verdict);
+  if (!texte.empty()) std::cout << "Verdict : " << texte << '\n';
+  std::cout << "Fichier : " << plan.chemin().string() << '\n';
+  std::error_code erreur;
+  if (!std::filesystem::exists(plan.dossier, erreur) && !erreur)
+    std::cout << "Le dossier n'existe pas encore ; il serait créé.\n";
+  if (plan.constat.genre == Remplacement::identique)
+    std::cout << "Ce fichier existe déjà, identique.\n";
+  else if (accord_necessaire(plan.constat))
+    std::cout << affichable(decrire_remplacement(plan.constat)) << " Il serait remplacé.\n";
+  std::cout << "Essai : rien n'est écrit.\n";
+  return SORTIE_OK;
 }
 
 }  // namespace
@@ -97,6 +151,7 @@
 
   PlanSauvegarde plan = planifier_sauvegarde(std::move(partie), Sauvegarde::coup_joue, dossier_de_sortie(*arguments));
   if (!remplacement_permis(plan.constat, *arguments)) return SORTIE_REFUS;
+  if (arguments->drapeaux.contains("essai")) return montrer_essai(plan, resultat.verdict);
   const ResultatEnvoi envoi = sauvegarder(plan);
   if (!envoi.ok) return refuser(envoi.message);
   std::cout << envoi.chemin.string() << '\n';
